The API lock loses track of deep nesting. A callback bracket or locked platform call records whether it gave the lock away or took it for only 64 nested levels. From the 65th on, a callback's leave does not retake the lock its enter released, and a locked call's exit does not release the lock its entry took. The platform call then continues unserialised, or application code keeps running with the lock held. Both kinds of nesting should be tracked correctly up to 256 levels each, with shallower nesting behaving as it does today.

The per-thread record consists of two pairs: tTraceReleasedBits with tTraceDepth for the callback brackets, and tHookTookBits with tHookDepth for the call hooks. Each pair is one uint64_t of bits and a uint32_t depth. pushBit writes the bit only while depth is below 64, but it always increments the depth. popBit decrements the depth and returns true only if the resulting depth is below 64 and its bit is set. The comment on popBit admits that a deeper level counts as not having released or taken the lock.

That fallback is wrong whenever the level did change the lock. traceCallbackEnter releases the lock before it pushes, so at the 65th level the lock is already gone when the record drops the fact. The matching traceCallbackLeave then skips apiLockAcquire, and the platform call that dispatched the callback carries on without the lock. The hooks fail the other way round: the 65th entry takes the lock, its exit does not call apiLockRelease, and the application code that made the call goes on holding it.

Take 65 nested callbacks, each dispatched from a platform call that holds the lock. The innermost traceCallbackEnter finds tTraceDepth at 64, writes no bit and leaves the depth at 65. On the way out popBit brings the depth back to 64, the test 64 < 64 fails, and the lock is not retaken. With a record of 256 levels, the same enter sets bit 0 of the second word, and the leave reads it back as true and retakes the lock. The 64th level uses bit 63 of the first word both before and after, so its result does not change.

The error is easy to miss because it heals further out. Once the unwinding reaches the 64th level, the recorded bit makes the leave call apiLockAcquire, which does nothing if the lock is already held and takes it otherwise. So the final state looks right, and only the stretch between the deep leave and the next one out runs in the wrong state. In that stretch another thread can enter the platform alongside this one, or wait for a lock that nobody meant to keep.

I put the bits and the depth together in one struct, LevelRecord, with an array of four 64-bit words, and keep one instance per purpose. The depth picks the word by dividing by 64 and the bit by the remainder, which for an unsigned value is a shift and a mask, so a locked call stays cheap. Putting the depth next to its bits also means a caller can no longer pass the bits of one record with the depth of the other.

A growing container would remove the limit, but it needs construction and a destructor per thread. These variables use QOR_TLS_FAST, which is reserved for constant-initialised data, so I declare both records constinit and keep them a fixed size. Each record takes 40 bytes with padding, which is small enough for the static TLS block. Another option is to keep the lock when the record is full instead of releasing it, but then a deep callback runs application code under the lock, which is exactly what traceCallbackEnter exists to avoid. Handing the answer back to the caller as a token would change functions that core/api/api_application_call.cpp and others already call.

The bound moves but stays a bound: past 256 levels the depth keeps counting so that enters and leaves still pair, and the level counts as having done nothing, as it does past 64 now. The comment has to state the new limit. pushLevel must still clear the bit for a false value, because a popped level leaves its old bit behind. The checks for a depth of zero in traceCallbackLeave and qorDeviceApiLeave stay, so an unmatched leave still does nothing and an unmatched exit hook still goes to apiLockRelease.

A test should alternate qorDeviceApiEnter(1, nullptr) and traceCallbackEnter to 65 levels and again to 256, then unwind and check apiLockHeldByCurrentThread after each step. It must be true after every traceCallbackLeave and false after every qorDeviceApiLeave(1). Checking only at the end would pass today. It should also nest locked calls made while the lock is already held, across the boundary between two words, to show that false levels leave the lock alone.

@@ -36,31 +36,42 @@
 
 QOR_TLS_FAST thread_local bool tSoundCallbackThread = false;
 
+constexpr uint32_t kRecordedLevels = 256;
+
+// One bit per nested level, the outermost first: whether that level released (or took) the lock. The depth
+// counts on past the last bit, so that enters and leaves still pair up there. Fixed in size and
+// constant-initialised, so that it can sit in the static TLS block.
+struct LevelRecord {
+    uint64_t bits[kRecordedLevels / 64]{};
+    uint32_t depth = 0;
+};
+
 // Each traceCallbackEnter pushes whether it released, so the matching leave retakes only then.
-QOR_TLS_FAST thread_local uint64_t tTraceReleasedBits = 0;
-QOR_TLS_FAST thread_local uint32_t tTraceDepth = 0;
+QOR_TLS_FAST thread_local constinit LevelRecord tTraceReleased;
 
 // The same for the call hooks: a locked call made while the thread holds the lock already (an extension
 // function called under the lock calling back into the table) neither takes it nor gives it away, so the
 // outer call keeps the lock it is running under.
-QOR_TLS_FAST thread_local uint64_t tHookTookBits = 0;
-QOR_TLS_FAST thread_local uint32_t tHookDepth = 0;
-
-void pushBit(uint64_t &bits, uint32_t &depth, bool value) {
-    if (depth < 64) {
+QOR_TLS_FAST thread_local constinit LevelRecord tHookTook;
+
+void pushLevel(LevelRecord &record, bool value) {
+    if (record.depth < kRecordedLevels) {
+        uint64_t &word = record.bits[record.depth / 64];
+        const uint64_t bit = uint64_t{1} << (record.depth % 64);
         if (value)
-            bits |= uint64_t{1} << depth;
+            word |= bit;
         else
-            bits &= ~(uint64_t{1} << depth);
-    }
-    ++depth;
-}
-
-// Pops one level; true when that level had released (or taken) the lock. Beyond 64 levels the record is
-// lost and the level counts as not having done so.
-bool popBit(uint64_t bits, uint32_t &depth) {
-    --depth;
-    return depth < 64 && (bits & (uint64_t{1} << depth)) != 0;
+            word &= ~bit;
+    }
+    ++record.depth;
+}
+
+// Pops one level; true when that level had released (or taken) the lock. Beyond kRecordedLevels levels the
+// record is lost and the level counts as not having done so.
+bool popLevel(LevelRecord &record) {
+    --record.depth;
+    return record.depth < kRecordedLevels &&
+           (record.bits[record.depth / 64] & (uint64_t{1} << (record.depth % 64))) != 0;
 }
 
 bool heldByMe(ApiLock &) { return tHolder; }
@@ -177,13 +188,13 @@
     const bool released = apiLockHeldByCurrentThread();
     if (released)
         apiLockRelease();
-    pushBit(tTraceReleasedBits, tTraceDepth, released);
+    pushLevel(tTraceReleased, released);
 }
 
 void traceCallbackLeave() {
-    if (tTraceDepth == 0)
-        return;
-    if (popBit(tTraceReleasedBits, tTraceDepth))
+    if (tTraceReleased.depth == 0)
+        return;
+    if (popLevel(tTraceReleased))
         apiLockAcquire();
 }
 
@@ -203,7 +214,7 @@
             acquireBlocking(lock);
         if (ApiStopRequestCheck check = lock.stopCheck.load(std::memory_order_acquire))
             check();
-        pushBit(tHookTookBits, tHookDepth, takes);
+        pushLevel(tHookTook, takes);
     }
     if (ThreadApiState *state = deviceThreadState())
         state->currentFunction = function;
@@ -214,7 +225,7 @@
         return;
     if (lockFlag != 0) {
         // An exit hook without its entry hook releases as any release does: only the holder's counts.
-        if (tHookDepth == 0 || popBit(tHookTookBits, tHookDepth))
+        if (tHookTook.depth == 0 || popLevel(tHookTook))
             apiLockRelease();
     }
     if (ThreadApiState *state = deviceThreadState())
